The progress bar and ring tests say little about ordinary ranges whose minimum is not zero. Signal checks on the bar's range count emissions but ignore the number sent, so a stale argument would pass. Please cover these for both controls:

- fill width and arc length in offset and negative ranges, and after a bound moves under a fixed value;
- a bound that moves past the current value;
- the value carried by each minimum, maximum and value change signal;
- the minimum and maximum reported to assistive technology.

Widget behaviour and existing checks stay as they are.

The bar's range table sets one bound, then compares the three stored numbers and counts emissions of `minimumChanged`, `maximumChanged` and `valueChanged`. The count is derived from whether the expected number differs from the starting 0, 100 or 50. That establishes that a signal fires once, but it says nothing about the argument. A listener that updates a label from the argument depends on exactly the part left unchecked.

The case that sets the minimum to 200 shows the gap. The expected result is a range of 200 to 201 with value 200, and each spy must hold one emission. If `valueChanged` went out carrying the old 50, or the number before clamping, the present count would still be 1 and the case would pass. With the argument compared as well, the same case requires 200 from `minimumChanged`, 201 from `maximumChanged` and 200 from `valueChanged`.

I want that comparison to work for cases where nothing is emitted too, because the table mixes both kinds. A small helper, `lastSent`, takes a spy and the number held before the step. It returns the argument of the most recent emission, or the earlier number when the spy is empty. The assertion then reads the same in every row: what a listener believes after the step equals what the control holds.

The alternative is to index the spy directly behind an `if` for each signal. That repeats the same condition three times per table, and an unguarded index into an empty spy would abort the run instead of reporting a failure. The existing count assertions stay in front, so a missing or doubled emission is still reported as such, and the helper does not have to judge counts.

The helper returns a `double`, although the ring's signals carry `int`. Every `int` is exactly representable as a `double`, so the conversion loses nothing, and one function serves both controls. A template would add machinery without making any check stronger.

The bar's table also needs rows where a bound passes the value without crossing the other bound. Raising the minimum to 80 with value 50 should leave the maximum at 100 and lift the value to 80. Lowering the maximum to 20 should leave the minimum at 0 and pull the value to 20. These separate plain clamping from range repair, which moves a second bound. A minimum of -40 is the complementary row: the value 50 stays inside, so only `minimumChanged` fires.

Geometry is the second part of the need. With a minimum of 0, a fill computed as value divided by maximum gives the same width as one computed from the distance above the minimum. Such a formula goes wrong only once the minimum moves. In a range of 50 to 150, value 75 is a quarter of the way, so a 220 px bar must show 55 px; value over maximum would give half, 110 px. I use shares such as a quarter and a half so that the expected widths are whole pixels and no tolerance is needed.

At value 50 in that same range the fill has to be empty. I ask for emptiness there rather than comparing against a zero-width rectangle at a particular position, because the position of a rectangle with nothing in it is not something the control promises. The other rows compare the full rectangle, including its vertical placement at 14.5 for the 3 px track.

Negative ranges deserve their own rows, since sign mistakes stay hidden while one bound is 0. In -100 to 100 the value 0 lies in the middle and gives 110 px. In -100 to -50 the value -75 lies in the middle as well, although all three numbers are negative. I set the minimum first, then the maximum, then the value, so the range is already in place when the value arrives.

A fixed value under a moving bound is a different path from setting a value. With the value at 50, widening the maximum from 100 to 200 must shrink the fill to 55 px, and lowering the minimum to -100 must bring it back to 110 px, because 150 of 300 is again half. `value()` is still 50 at the end, so the width change comes from the range alone.

The ring gets the same treatment in its own units. Its arc runs clockwise with a negative span in sixteenths of a degree, so value 75 in 50 to 150 expects -90 * 16, and the middle of either negative range expects -180 * 16. I write the table in degrees and multiply once in the assertion, which keeps the rows readable. The ring has to be determinate and active first, since an indeterminate arc has a fixed length that would hide the value.

The ring's own repair test covers a value of 500 and a maximum of 0 in sequence. I keep it and put a table beside it that mirrors the bar's, with each row on a fresh ring. It adds a minimum of 200, which should push the maximum to 201, and a minimum of exactly 100, which should push it to 101. The second follows the ring's rule that the bounds may not be equal, the same rule that turns a maximum of 0 into 1. NaN and infinity have no place here, because the setters take `int`.

On the accessibility side, the value interface has `minimumValue()` and `maximumValue()`, and a screen reader needs both to express a position as a percentage. For the bar I check the default minimum of 0, then move the range to -10 to 250 and expect both ends to follow while the current value stays 42.5. For the ring, raising the minimum to 40 over a value of 30 should make the text, the current value and the minimum all report 40. I expect the interface to read the widget live, as it already does for the current value.

None of this needs a timer or a visible window, so the new checks do not depend on motion mode or polling. The one thing I rely on without reading the widget sources is that both controls repair and clamp through a single range step, which their headers suggest with a private `applyRange` taking both bounds. The expected numbers all follow from rules the tests already state, so a failure would probably point at a real defect rather than at a new demand.

@@ -33,6 +33,12 @@
 using statustest::waitFor;
 
 namespace {
+
+// What a listener believes after a step: the argument of the last signal in the spy, or `before`
+// when none was sent. Holds the ring's int arguments exactly as well.
+double lastSent(const QSignalSpy& spy, double before) {
+    return spy.isEmpty() ? before : spy.last().at(0).toDouble();
+}
 
 // ----- ProgressBar
 
@@ -63,6 +69,9 @@
         {"infinite minimum ignored", false, inf, 50, 0, 100, 50},
         {"NaN maximum ignored", true, std::nan(""), 50, 0, 100, 50},
         {"plain widening", true, 1000, 50, 0, 1000, 50},
+        {"minimum raised past the value", false, 80, 50, 80, 100, 80},
+        {"maximum lowered past the value", true, 20, 50, 0, 20, 20},
+        {"negative minimum", false, -40, 50, -40, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +94,10 @@
         EXPECT_EQ(minSpy.count(), c.min != 0 ? 1 : 0);
         EXPECT_EQ(maxSpy.count(), c.max != 100 ? 1 : 0);
         EXPECT_EQ(valueSpy.count(), c.value != 50 ? 1 : 0);
+        // The signals carry the repaired and clamped numbers, not the ones passed in.
+        EXPECT_EQ(lastSent(minSpy, 0), c.min);
+        EXPECT_EQ(lastSent(maxSpy, 100), c.max);
+        EXPECT_EQ(lastSent(valueSpy, 50), c.value);
     }
 }
 
@@ -152,6 +165,42 @@
     bar.setTrackThickness(-1);
     bar.setTrackThickness(std::nan(""));
     EXPECT_EQ(bar.trackThickness(), 40);
+}
+
+TEST(ProgressBar, FillFollowsAnOffsetRange) {
+    // The fill is the value's distance above the minimum as a share of the range, here of 220 px.
+    struct Case {
+        const char* name;
+        double min, max, value;
+        double width;
+    } cases[] = {
+        {"at a positive minimum", 50, 150, 50, 0},
+        {"a quarter above a positive minimum", 50, 150, 75, 55},
+        {"at the maximum", 50, 150, 150, 220},
+        {"zero inside a symmetric range", -100, 100, 0, 110},
+        {"halfway through a negative range", -100, -50, -75, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressBar bar;
+        bar.resize(220, 32);
+        bar.setMinimum(c.min);
+        bar.setMaximum(c.max);
+        bar.setValue(c.value);
+        const QRectF fill = bar.filledRectForTesting();
+        EXPECT_EQ(fill.isEmpty(), c.width == 0);
+        if (c.width > 0) EXPECT_EQ(fill, QRectF(0, 14.5, c.width, 3));
+    }
+
+    // Moving a bound under a fixed value changes the fill: 50 of 200, then 150 of 300.
+    ProgressBar bar;
+    bar.resize(220, 32);
+    bar.setValue(50);
+    bar.setMaximum(200);
+    EXPECT_EQ(bar.filledRectForTesting(), QRectF(0, 14.5, 55, 3));
+    bar.setMinimum(-100);
+    EXPECT_EQ(bar.filledRectForTesting(), QRectF(0, 14.5, 110, 3));
+    EXPECT_EQ(bar.value(), 50);
 }
 
 TEST(ProgressBar, PausedOrErrorSegmentIsStillAndCentred) {
@@ -218,6 +267,13 @@
     // nothing.
     value->setCurrentValue(10);
     EXPECT_EQ(bar.value(), 42.5);
+    // Both ends of the range follow the bar; the value lies inside the new range and stays.
+    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
+    bar.setMinimum(-10);
+    bar.setMaximum(250);
+    EXPECT_EQ(value->minimumValue().toDouble(), -10.0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 250.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 42.5);
 
     EventRecorder recorder;
     bar.setIsIndeterminate(true);
@@ -302,6 +358,82 @@
     // The maximum cannot rise above int max, so the minimum is placed one below it instead.
     EXPECT_EQ(ring.minimum(), kMax - 1);
     EXPECT_EQ(ring.maximum(), kMax);
+}
+
+TEST(ProgressRing, ArcFollowsAnOffsetRange) {
+    // The arc is the value's distance above the minimum as a share of the full circle.
+    struct Case {
+        const char* name;
+        int min, max, value;
+        int degrees;
+    } cases[] = {
+        {"at a positive minimum", 50, 150, 50, 0},
+        {"a quarter above a positive minimum", 50, 150, 75, -90},
+        {"at the maximum", 50, 150, 150, -360},
+        {"zero inside a symmetric range", -100, 100, 0, -180},
+        {"halfway through a negative range", -100, -50, -75, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressRing ring;
+        ring.resize(32, 32);
+        ring.setIsIndeterminate(false);
+        ring.setIsActive(true);
+        ring.setMinimum(c.min);
+        ring.setMaximum(c.max);
+        ring.setValue(c.value);
+        EXPECT_EQ(ring.arcGeometryForTesting().span, c.degrees * 16);
+    }
+
+    // Moving a bound under a fixed value changes the arc: 50 of 200, then 150 of 300.
+    ProgressRing ring;
+    ring.resize(32, 32);
+    ring.setIsIndeterminate(false);
+    ring.setIsActive(true);
+    ring.setValue(50);
+    ring.setMaximum(200);
+    EXPECT_EQ(ring.arcGeometryForTesting().span, -90 * 16);
+    ring.setMinimum(-100);
+    EXPECT_EQ(ring.arcGeometryForTesting().span, -180 * 16);
+    EXPECT_EQ(ring.value(), 50);
+}
+
+TEST(ProgressRing, RangeRules) {
+    // Each case starts from 0..100 with value 50 and sets one bound to x.
+    struct Case {
+        const char* name;
+        bool setMax;
+        int x;
+        int min, max, value;
+    } cases[] = {
+        {"maximum below minimum", true, -5, 0, 1, 1},
+        {"minimum above maximum", false, 200, 200, 201, 200},
+        {"minimum equal to maximum", false, 100, 100, 101, 100},
+        {"minimum raised past the value", false, 80, 80, 100, 80},
+        {"maximum lowered past the value", true, 20, 0, 20, 20},
+        {"negative minimum", false, -40, -40, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressRing ring;
+        ring.setValue(50);
+        QSignalSpy minSpy(&ring, &ProgressRing::minimumChanged);
+        QSignalSpy maxSpy(&ring, &ProgressRing::maximumChanged);
+        QSignalSpy valueSpy(&ring, &ProgressRing::valueChanged);
+        if (c.setMax)
+            ring.setMaximum(c.x);
+        else
+            ring.setMinimum(c.x);
+        EXPECT_EQ(ring.minimum(), c.min);
+        EXPECT_EQ(ring.maximum(), c.max);
+        EXPECT_EQ(ring.value(), c.value);
+        EXPECT_EQ(minSpy.count(), c.min != 0 ? 1 : 0);
+        EXPECT_EQ(maxSpy.count(), c.max != 100 ? 1 : 0);
+        EXPECT_EQ(valueSpy.count(), c.value != 50 ? 1 : 0);
+        EXPECT_EQ(lastSent(minSpy, 0), c.min);
+        EXPECT_EQ(lastSent(maxSpy, 100), c.max);
+        EXPECT_EQ(lastSent(valueSpy, 50), c.value);
+    }
 }
 
 TEST(ProgressRing, RangeRepairAndClamp) {
@@ -368,6 +500,13 @@
     ring.setValue(30);
     EXPECT_EQ(iface->text(QAccessible::Value), "30");
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 100);
+    // A minimum above the value lifts the value, and text and interface report both.
+    ring.setMinimum(40);
+    EXPECT_EQ(iface->text(QAccessible::Value), "40");
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 40);
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 40);
 }
 
 }  // namespace
